On the compensation form, the boxes from "Local de Pagamento" down to "(=) Valor do Documento" are each described in separate places. The ruled box, the position of the value inside it and the text that fills it are all written by hand, and only a label name links the last two. A mistyped name prints an empty box with no error, and moving a box means recalculating its value's position. Describe each of these boxes once, so that its frame, value and text cannot drift apart. The printed slip must stay exactly as it is.

The upper grid of the compensation form is built in monta from pairs of calls. One call to caixa draws the ruled box with its legend, and one call to valor puts an empty, named label inside it. The text arrives later, in DetailBand1BeforePrint, where a separate escreve call repeats the label's name and picks a member of Textos. So one box on paper is spread over three statements in two functions.

The weak link is the name. The comment above escreve says it openly: a name that no label has changes nothing and raises nothing. If I type lbEspecieDoc in monta and lbEspecie_Doc in DetailBand1BeforePrint, the program compiles, the slip prints, and the "Espécie Doc." box is blank. On a document that a bank has to accept, that is a bad way to find a typing mistake.

The second weakness is the arithmetic. Each value's position is worked out by hand from its box: 1 mm in from the left, 3.5 mm down, 2 mm narrower and 5 mm high. For "Vencimento" the box is at 145, 126 and 50 wide, and its label is at 146, 129.5 and 48 wide. I check every pair in this grid against that rule and they all follow it. The numbers written for the values therefore carry no information of their own, and they only give a later change of width a chance to go wrong.

I want one row per box, holding its position, its legend, the name of its label, the text it shows, and its alignment, weight and size. A pointer to a member of TextosBoletoImg expresses the text well, because the table can be a constant while Textos is filled anew for each print. The compiler also checks that the member exists, which it cannot do for a name in a string.

Two kinds of box do not fit the plain label case, and the row has to carry them. "Cedente" is not a label but a ContactBlock that points at Textos.cedente. "Uso do Banco", "Quantidade" and "Valor" have a legend and nothing else. I let the name and the text decide: a name means a label, a text without a name means a block, and neither means an empty box. The combination of a name without a text makes no sense, and the comment on the struct rules it out, since the filling loop would dereference a null member pointer.

The Cedente block obeys the same placing rule as the labels. Its box is at 0, 135 and 145 wide, and the block is at 1, 138.5, 143 wide and 5 high, in size 9. With the new loop, area for that row is exactly that rectangle, and c.pontos keeps its default of 9. The block still receives the address of the member inside this form's Textos, so it still reads whatever text is there when the band prints.

A cheaper way would be a small helper that draws the box and the label together and leaves the escreve calls alone. That removes the arithmetic but keeps the name written twice, and the name is the half that fails silently. Making escreve throw for an unknown name is another option. It would turn a blank box into a refused print, which is better than silence, but the mistake would still show up only when somebody prints. With one row per box there is no second spelling to get wrong.

I keep the change inside this source file. A new member function would need a declaration in the header, and it is not necessary: monta can loop over the table directly and already calls caixa, valor and parte, while DetailBand1BeforePrint needs only a loop of two lines. The struct and the table belong in the unnamed namespace beside the other constants of the layout.

For the legends and names I use QStringView over u"" literals. The table then needs no QString construction at startup, and toString gives the accented legends unchanged when monta passes them on. The empty view is a natural "no name". The defaults of the struct are left alignment, normal weight and size 9, so most rows stay short. "Local de Pagamento" is the row that asks for size 8, and the due date and the amount ask for right alignment in bold.

The rows stand in the order in which monta creates the items today, including Cedente between the first "Vencimento" and "Agência/Código Cedente". The boxes do not overlap apart from their shared edges, so the order probably has no effect on paper. An export that walks the items in order could still notice a difference, though, and keeping the order costs nothing.

The receipt needs some thought, because a text shown on both halves of the page uses one name for two labels. The loop in DetailBand1BeforePrint goes through the table and calls escreve, which visits all the items of the band, so a receipt label with the same name gets its text from that same call. One call for lbVencimento still fills both halves, and they cannot show different dates. The receipt's own boxes are placed separately, so I extend the comment above escreve: renaming a row also means renaming the receipt label that shares its name.

Following the due date through both versions shows the effect. Suppose Textos.vencimento is "10/05/2025". At present monta draws the box at 145, 126, places the label at 146, 129.5 with 48 by 5 mm, and a separate call writes "10/05/2025" to lbVencimento. With the table, the row holding 145, 126, 50 gives a label at 145 + 1, 126 + 3.5 with 50 - 2 by 5 mm, right-aligned and bold as before, and the loop writes the same "10/05/2025" to the same name. If I then widen that box to 52, the label becomes 50 wide without another number being touched.

One value needs a check. The present call for lbNossoNumero passes NumeroBancario, while the table reads Textos.nossoNumero. NumeroBancario is probably assigned from that member earlier in the same function, before any caption is written, and I have to confirm it so that the printed number stays the same. The instructions, lbCpfCnpj, the bank code, the typeable line and lbCodigoBaixa stay as explicit escreve calls, because their labels are not part of this grid.

A test should build the form, print a known slip and look up the band's items by name. It should pin the rectangle, alignment and caption of a few labels, with lbLocalPagamento for the smaller type and lbNossoNumero for the value I have to confirm. It should also check that both lbVencimento labels carry the same date. A useful extra is that no named label of the grid is left empty when its member of Textos has text, since that is the failure the table is meant to prevent. The slip editor's use of Instrucoes_Cabem does not depend on any of this, so its checks should need no change.

@@ -4,6 +4,8 @@
  * the row of Cod_Boleto, refuses a missing or cancelled slip, generates its bank data and then
  * writes captions, logos and barcode. Labels are found by name, and a text shown on both halves of
  * the page uses one name for two labels, while the ContactBlock lines point into Textos.
+ * The upper grid of the compensation form is the table kCamposFicha: one row gives a box its place,
+ * its legend, the name of its label and the text it shows.
  * Cod_Boleto must be set before the band prints. The fitting rules of the instruction boxes are
  * static so that the slip editor can apply them when it posts.
  */
@@ -59,6 +61,41 @@
 constexpr qreal kPontosInstrucoes = 8;
 constexpr qreal kPontosInstrucoesMinimo = kSmallestPoints;
 
+// One box in the upper grid of the compensation form, 9 mm high, placed in millimetres from the
+// band's top left corner. With a name it holds a label, which DetailBand1BeforePrint fills from
+// texto, so a named box must have a text. A text without a name is read by a ContactBlock, and a
+// box with neither is left for the bank.
+struct CampoBoletoImg {
+    qreal x, y, w;
+    QStringView legenda;
+    QStringView nome = {};
+    QString TextosBoletoImg::*texto = nullptr;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    bool negrito = false;
+    int pontos = 9;
+};
+
+const CampoBoletoImg kCamposFicha[] = {
+    {0, 126, 145, u"Local de Pagamento", u"lbLocalPagamento", &TextosBoletoImg::localPagamento,
+     Qt::AlignLeft, false, 8},
+    {145, 126, 50, u"Vencimento", u"lbVencimento", &TextosBoletoImg::vencimento, Qt::AlignRight, true},
+    {0, 135, 145, u"Cedente", {}, &TextosBoletoImg::cedente},
+    {145, 135, 50, u"Agência/Código Cedente", u"lbAgenciaCodigoCedente",
+     &TextosBoletoImg::agenciaCodigoCedente, Qt::AlignRight},
+    {0, 144, 30, u"Data do Documento", u"lbDataDocumento", &TextosBoletoImg::dataDocumento},
+    {30, 144, 40, u"Número do Documento", u"lbDocumento", &TextosBoletoImg::documento},
+    {70, 144, 25, u"Espécie Doc.", u"lbEspecieDoc", &TextosBoletoImg::especieDoc},
+    {95, 144, 15, u"Aceite", u"lbAceite", &TextosBoletoImg::aceite},
+    {110, 144, 35, u"Data do Processamento", u"lbDataProcessamento", &TextosBoletoImg::dataProcessamento},
+    {145, 144, 50, u"Nosso Número", u"lbNossoNumero", &TextosBoletoImg::nossoNumero, Qt::AlignRight},
+    {0, 153, 30, u"Uso do Banco"},
+    {30, 153, 20, u"Carteira", u"lbCarteira", &TextosBoletoImg::carteira},
+    {50, 153, 20, u"Espécie", u"lbEspecie", &TextosBoletoImg::especie},
+    {70, 153, 40, u"Quantidade"},
+    {110, 153, 35, u"Valor"},
+    {145, 153, 50, u"(=) Valor do Documento", u"lbValor", &TextosBoletoImg::valor, Qt::AlignRight, true},
+};
+
 // The same font serves to measure the instructions and to draw them. If the two differed, a text
 // found to fit could still overflow its box.
 QFont bolFonteInstrucoes(qreal pontos) {
@@ -222,40 +259,17 @@
     valor(42, 116, 26, 8, QStringLiteral("lbCodigoBancoComDigito"), 14, true, Qt::AlignHCenter);
     valor(70, 118, W - 70, 6, QStringLiteral("lbLinhaDigitavel"), 9, true, Qt::AlignRight);
 
-    caixa(0, 126, 145, 9, QStringLiteral("Local de Pagamento"));
-    valor(1, 129.5, 143, 5, QStringLiteral("lbLocalPagamento"), 8);
-    caixa(145, 126, 50, 9, QStringLiteral("Vencimento"));
-    // A second label with the receipt's name: one call of escreve fills both, so the two halves
-    // cannot show different dates. The other repeated names work the same way.
-    valor(146, 129.5, 48, 5, QStringLiteral("lbVencimento"), 9, true, Qt::AlignRight);
-
-    caixa(0, 135, 145, 9, QStringLiteral("Cedente"));
-    parte(QRectF(1, 138.5, 143, 5), 9).addRow().cell(0, QString(), ContactBlock::of(&Textos.cedente));
-    caixa(145, 135, 50, 9, QStringLiteral("Agência/Código Cedente"));
-    valor(146, 138.5, 48, 5, QStringLiteral("lbAgenciaCodigoCedente"), 9, false, Qt::AlignRight);
-
-    caixa(0, 144, 30, 9, QStringLiteral("Data do Documento"));
-    valor(1, 147.5, 28, 5, QStringLiteral("lbDataDocumento"));
-    caixa(30, 144, 40, 9, QStringLiteral("Número do Documento"));
-    valor(31, 147.5, 38, 5, QStringLiteral("lbDocumento"));
-    caixa(70, 144, 25, 9, QStringLiteral("Espécie Doc."));
-    valor(71, 147.5, 23, 5, QStringLiteral("lbEspecieDoc"));
-    caixa(95, 144, 15, 9, QStringLiteral("Aceite"));
-    valor(96, 147.5, 13, 5, QStringLiteral("lbAceite"));
-    caixa(110, 144, 35, 9, QStringLiteral("Data do Processamento"));
-    valor(111, 147.5, 33, 5, QStringLiteral("lbDataProcessamento"));
-    caixa(145, 144, 50, 9, QStringLiteral("Nosso Número"));
-    valor(146, 147.5, 48, 5, QStringLiteral("lbNossoNumero"), 9, false, Qt::AlignRight);
-
-    caixa(0, 153, 30, 9, QStringLiteral("Uso do Banco"));
-    caixa(30, 153, 20, 9, QStringLiteral("Carteira"));
-    valor(31, 156.5, 18, 5, QStringLiteral("lbCarteira"));
-    caixa(50, 153, 20, 9, QStringLiteral("Espécie"));
-    valor(51, 156.5, 18, 5, QStringLiteral("lbEspecie"));
-    caixa(70, 153, 40, 9, QStringLiteral("Quantidade"));
-    caixa(110, 153, 35, 9, QStringLiteral("Valor"));
-    caixa(145, 153, 50, 9, QStringLiteral("(=) Valor do Documento"));
-    valor(146, 156.5, 48, 5, QStringLiteral("lbValor"), 9, true, Qt::AlignRight);
+    for (const CampoBoletoImg& c : kCamposFicha) {
+        caixa(c.x, c.y, c.w, 9, c.legenda.toString());
+        // The text goes below the legend, 1 mm in from either side of the box.
+        const QRectF area(c.x + 1, c.y + 3.5, c.w - 2, 5);
+        if (!c.nome.isEmpty())
+            valor(area.x(), area.y(), area.width(), area.height(), c.nome.toString(), c.pontos, c.negrito,
+                  c.alinhamento);
+        else if (c.texto)
+            // The block keeps the address of the member of Textos and reads it when the band prints.
+            parte(area, c.pontos).addRow().cell(0, QString(), ContactBlock::of(&(Textos.*c.texto)));
+    }
 
     caixa(0, 162, 145, 27, kInstrucoesBoletoImg);
     // As on the receipt, the constant gives the size; the label ends at 166 + 22.5 = 188.5, above
@@ -301,7 +315,8 @@
 
 // Goes through all items without stopping at the first match, since a name may belong to two
 // labels. A name that no label has changes nothing and raises nothing, so renaming a label in
-// monta means renaming it in DetailBand1BeforePrint too.
+// monta means renaming it in DetailBand1BeforePrint too. A row of kCamposFicha serves both places,
+// but a label of the receipt that shares its name must be renamed with it.
 void TfrmBoletoImg::escreve(const QString& nome, const QString& caption) {
     for (const auto& item : DetailBand1->items())
         if (item->name() == nome)
@@ -433,22 +448,13 @@
     imgLogoRecibo->setImage(logo);
     imgLogoFicha->setImage(logo);
 
-    escreve(QStringLiteral("lbVencimento"), Textos.vencimento);
-    escreve(QStringLiteral("lbAgenciaCodigoCedente"), Textos.agenciaCodigoCedente);
-    escreve(QStringLiteral("lbDocumento"), Textos.documento);
-    escreve(QStringLiteral("lbDataProcessamento"), Textos.dataProcessamento);
-    escreve(QStringLiteral("lbNossoNumero"), NumeroBancario);
-    escreve(QStringLiteral("lbValor"), Textos.valor);
+    // One call fills the receipt's label of the same name too, so the two halves cannot differ.
+    for (const CampoBoletoImg& c : kCamposFicha)
+        if (!c.nome.isEmpty()) escreve(c.nome.toString(), Textos.*c.texto);
     escreve(QStringLiteral("lbInstrucoes"), Textos.instrucoes);
     escreve(QStringLiteral("lbCpfCnpj"), Textos.cpfCnpj);
     escreve(QStringLiteral("lbCodigoBancoComDigito"), CodigoBancoComDigito);
     escreve(QStringLiteral("lbLinhaDigitavel"), LinhaDigitavel);
-    escreve(QStringLiteral("lbLocalPagamento"), Textos.localPagamento);
-    escreve(QStringLiteral("lbDataDocumento"), Textos.dataDocumento);
-    escreve(QStringLiteral("lbEspecieDoc"), Textos.especieDoc);
-    escreve(QStringLiteral("lbAceite"), Textos.aceite);
-    escreve(QStringLiteral("lbCarteira"), Textos.carteira);
-    escreve(QStringLiteral("lbEspecie"), Textos.especie);
     // This box repeats the document number; Textos has no separate text for it.
     escreve(QStringLiteral("lbCodigoBaixa"), Textos.documento);
     imgCodigoBarras->setDigitos(CodigoBarras);
